When the storage under a file fails, the Linux backend often reports the wrong thing. A corrupted file system, a failed checksum, a medium error, a server that is down or times out, a stale file handle and a missing encryption key all come out as DOS error 1, invalid function, as if the operation were unsupported. Please report these as data error, drive not ready, invalid handle or access denied, whichever fits. The logged reason for corruption, checksum, medium and lost-connection failures should also say plainly what happened, because "Structure needs cleaning" or "Bad message" helps nobody.

`DosErrorFromLinux` starts from `dos::kInvalidFunction` and changes that only when a row of `kMeanings` matches the errno value. The table covers the ordinary refusals well, but for the storage itself it has little more than `ENXIO`, `ENODEV`, `ENOMEDIUM` and `EIO`. Linux has more specific values for storage trouble. `EUCLEAN` reports a corrupted file system, `EBADMSG` a checksum that does not match, `ENOTCONN` a user-space file system whose server has gone, and `ETIMEDOUT` a server or device that does not answer. None of these has a row, so all of them end up as number 1.

Number 1 is a poor place for them because it already has a meaning. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` map to it, and the portable file seam uses it in `CopyRange` to say that the system cannot copy between these files, so that the caller copies the bytes itself. A damaged disk then looks like a missing feature. The user reads about an invalid function and has no hint that the disk or the server needs attention.

The fix is to give these values rows under DOS numbers that exist already. Damage goes to `kDataError`, next to `EIO`: `EUCLEAN`, `EBADMSG`, `ENODATA`, which the block layer uses for a medium error, and `EREMOTEIO`, which it uses when the device itself refuses. Storage that cannot be reached goes to `kDriveNotReady`, next to `ENOMEDIUM`: `ENOTCONN`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH`, `ETIMEDOUT` and `ENOLINK`. No new DOS number is needed, so code that handles the present set keeps working.

Two smaller groups are less obvious. `ESTALE` means that the server no longer knows the file, and I map it to `kInvalidHandle`. `kFileNotFound` is tempting, but a caller may take that as permission to create the file, which is the wrong conclusion when the server has merely lost track of it. The key errors `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED` go to `kAccessDenied`: the file is there, and this process may not use it until the key is right.

Changing the fallback from `kInvalidFunction` to something like `kDataError` would be shorter, but it would be a guess about every value nobody has considered. An unknown value says nothing about the disk, and the comment at the fallback documents `ECONNRESET` coming out as number 1. I keep that default and that example, and move only values whose meaning for a file is clear.

The second half of the problem is the wording. `SystemReason` passes everything except the backend's three own values to `std::strerror`. For `EUCLEAN` that gives "Structure needs cleaning", for `EBADMSG` "Bad message", for `ENODATA` "No data available" and for `ENOTCONN` "Transport endpoint is not connected". These are literal names from other contexts, and in a log line about a listing they mislead. For these four values I want words of our own, just as `kNotRegularFileError` has. The other new values keep the system's message, since "Connection timed out" or "Stale file handle" already says enough.

I could add four more cases to the switch in `SystemReason`, but then a value's number would stand in the table and its words in a switch further down, with nothing to keep the two together. Instead `ErrorMeaning` gets an optional `words` member that defaults to null, so the existing two-value rows stay as they are. The three backend values carry their present texts in their rows, character for character, and the switch goes away. Both functions then need the same search, so it moves into a small helper, `FindMeaning`, which returns the first matching row or null. First match still wins, which means that two names for one value must now agree on words as well as on the number, and the comment above the struct has to say so.

Take `EUCLEAN` as an example. Today the loop finds no row, the result is number 1, and `SystemReason(dos::kInvalidFunction)` answers "Structure needs cleaning". With the new row the result is `kDataError`, number 23, and `SystemReason(dos::kDataError)` answers "File system is damaged". For `ETIMEDOUT` the number goes from 1 to 21, while the message is still the one `strerror` gives, now found under 21. `ECONNRESET` still gives number 1 and its own message.

The slots benefit too. There is one remembered errno value per DOS number, so today an `EINVAL` that follows `EUCLEAN` overwrites the only trace of the damage, because both are filed under 1. Afterwards they use different slots. The words are looked up by errno value and not by DOS number, so a value filed under another number through `RememberLinuxError` still gets the right text.

One consequence deserves a check in the callers. If a kernel copy fails with one of these values, the result is no longer `kInvalidFunction`, so the caller probably reports the failure straight away and does not start copying the bytes itself. That is what I want for damage or a lost server, where a second attempt through plain reads would most likely fail as well. The values that really mean "not supported" are untouched.

Tests should pin the DOS number of every new row, in the same form as the existing errno cases. They should also check `SystemReason` after `EUCLEAN`, `EBADMSG`, `ENODATA` and `ENOTCONN` for the new words, after `ETIMEDOUT` for equality with `std::strerror`, and after the three backend values for their unchanged texts. A last case should record `EUCLEAN` and then `EINVAL` and verify that number 23 still gives the damage message. `ECONNRESET` should stay at number 1 with its own message, so that the fallback is covered as well.

@@ -12,10 +12,12 @@
 namespace {
 
 // Rows are searched from the top and the first match wins, so two names for one value, such as
-// EAGAIN and EWOULDBLOCK, do no harm as long as both rows give the same DOS number.
+// EAGAIN and EWOULDBLOCK, do no harm as long as both rows give the same DOS number and words.
 struct ErrorMeaning {
   int linux_error;
   DosErrorNumber dos_error;
+  // What SystemReason says where strerror has no words or misleading ones, else null.
+  const char* words = nullptr;
 };
 
 // A table rather than a switch: several platform names share one value (EAGAIN and
@@ -34,13 +36,33 @@
     {ENOTEMPTY, dos::kAccessDenied},
     {EROFS, dos::kAccessDenied},
     {EMLINK, dos::kAccessDenied},
+    // The key of an encrypted directory or of a server's session is missing or no longer good.
+    {ENOKEY, dos::kAccessDenied},
+    {EKEYEXPIRED, dos::kAccessDenied},
+    {EKEYREVOKED, dos::kAccessDenied},
+    {EKEYREJECTED, dos::kAccessDenied},
     {EBADF, dos::kInvalidHandle},
+    // The server no longer knows the file. Not kFileNotFound: the file may well be there.
+    {ESTALE, dos::kInvalidHandle},
     {ENOMEM, dos::kInsufficientMemory},
     {EXDEV, dos::kNotSameDevice},
     {ENXIO, dos::kDriveNotReady},
     {ENODEV, dos::kDriveNotReady},
     {ENOMEDIUM, dos::kDriveNotReady},
+    // The server or device behind a mounted file system cannot be reached.
+    {ENOTCONN, dos::kDriveNotReady, "File system has lost its server"},
+    {EHOSTDOWN, dos::kDriveNotReady},
+    {EHOSTUNREACH, dos::kDriveNotReady},
+    {ENETDOWN, dos::kDriveNotReady},
+    {ENETUNREACH, dos::kDriveNotReady},
+    {ETIMEDOUT, dos::kDriveNotReady},
+    {ENOLINK, dos::kDriveNotReady},
     {EIO, dos::kDataError},
+    // Damage that the file system or the device describes more closely than EIO does.
+    {EUCLEAN, dos::kDataError, "File system is damaged"},
+    {EBADMSG, dos::kDataError, "Checksum of the stored data does not match"},
+    {ENODATA, dos::kDataError, "Storage medium is defective"},
+    {EREMOTEIO, dos::kDataError},
     {ESPIPE, dos::kSeekError},
     {ENOSPC, dos::kWriteFault},
     {EDQUOT, dos::kWriteFault},
@@ -55,10 +77,19 @@
     {ENOSYS, dos::kInvalidFunction},
     {EOPNOTSUPP, dos::kInvalidFunction},
     {ENOTSUP, dos::kInvalidFunction},
-    {kNotRegularFileError, dos::kAccessDenied},
-    {kOtherOwnerError, dos::kAccessDenied},
-    {kNameChangedError, dos::kAccessDenied},
+    // The backend's own values lie outside errno's range, so strerror has no words for them.
+    {kNotRegularFileError, dos::kAccessDenied, "Not a regular file"},
+    {kOtherOwnerError, dos::kAccessDenied, "Owned by another user"},
+    {kNameChangedError, dos::kAccessDenied, "Replaced by another file meanwhile"},
 };
+
+// The first row for an errno value, or null for a value without one.
+const ErrorMeaning* FindMeaning(int linux_error) {
+  for (const ErrorMeaning& meaning : kMeanings) {
+    if (meaning.linux_error == linux_error) return &meaning;
+  }
+  return nullptr;
+}
 
 // The errno value that each DOS error number last stood for, for SystemReason.
 std::array<int, 256> last_linux_errors{};
@@ -69,15 +100,11 @@
 // earlier failure in place.
 DosErrorNumber DosErrorFromLinux(int linux_error) {
   if (linux_error == 0) return dos::kNone;
-  // Stays for a value without a row: ECONNRESET comes out as number 1, yet is still remembered
-  // below, so its own message can be given.
-  DosErrorNumber dos_error = dos::kInvalidFunction;
-  for (const ErrorMeaning& meaning : kMeanings) {
-    if (meaning.linux_error == linux_error) {
-      dos_error = meaning.dos_error;
-      break;
-    }
-  }
+  const ErrorMeaning* meaning = FindMeaning(linux_error);
+  // A value without a row: ECONNRESET comes out as number 1, yet is still remembered below, so
+  // its own message can be given.
+  const DosErrorNumber dos_error =
+      meaning != nullptr ? meaning->dos_error : dos::kInvalidFunction;
   RememberLinuxError(linux_error, dos_error);
   return dos_error;
 }
@@ -94,17 +121,10 @@
   const size_t number = Number(dos_error);
   // A slot of 0 means that no failure was recorded under this number; the answer is then empty.
   if (number >= last_linux_errors.size() || last_linux_errors[number] == 0) return {};
-  switch (last_linux_errors[number]) {
-    // The backend's own values lie outside errno's range, so strerror has no words for them.
-    case kNotRegularFileError:
-      return "Not a regular file";
-    case kOtherOwnerError:
-      return "Owned by another user";
-    case kNameChangedError:
-      return "Replaced by another file meanwhile";
-    default:
-      return std::strerror(last_linux_errors[number]);
-  }
+  const int linux_error = last_linux_errors[number];
+  const ErrorMeaning* meaning = FindMeaning(linux_error);
+  if (meaning != nullptr && meaning->words != nullptr) return meaning->words;
+  return std::strerror(linux_error);
 }
 
 }  // namespace board
